Every style setter of SysTab, and the base sheet in its constructor, writes its style-sheet text out by hand. The selectors, braces and tab characters are repeated each time, and printf placeholders are matched to values by position. A slip in one of these strings still compiles and may simply leave a part unstyled. Please rewrite the styling code so that the rule layout and the shared selectors are each spelled once, and each property stands next to its value. The resulting sheet text must stay exactly the same, including rule order, number format and the number of times the sheet is changed.

Each styling function here ends in one call to SysSheet, and the text passed to it is a literal typed out in full. The layout is always the same: a tab, the selector, an opening brace, then two tabs before each declaration, then a tab and the closing brace. That layout is a convention which each literal has to reproduce by itself, because nothing in the code states it.

The selectors have the same problem. The string for the tab rule, "QTabWidget QTabBar::tab", stands in the constructor, in setFontSize, in setRadius, in the tab colour setters and in fitTabCorners. If one copy is mistyped, the compiler has nothing to object to. The likely result is a rule that matches no part of the widget, so the setter seems to do nothing.

The third weakness is the positional arguments. setRadius passes em five times for five placeholders, setThemeColor passes light twice and then color twice, and fitTabCorners passes four converted corner strings. To see which value reaches which property, I have to count placeholders across several string pieces. If light and color were swapped in setThemeColor, both would still be valid const char pointers and the mistake would pass unnoticed.

I want one small function in this file that turns a selector and a list of property and value pairs into the text of one rule. The layout then lives in that function, and a setter only says what it sets. A fragment with several rules is the concatenation of several results, which is what the adjacent literals already amount to. The selectors that more than one rule uses become named constants beside it, so a mistyped name is a compile error.

The hard constraint is that the text does not change by a single character. The kit tests compare what fitTabCorners and setTabSelectedColor append with an expected string, so whitespace and declaration order are observable. I therefore keep the unusual tabs instead of tidying them, and I keep the order of rules and declarations as it stands. In setRadius, for example, the order remains widget, then tab, then pane.

A tempting alternative is to let setThemeColor call setPaneBorderColor, setTabHoverColor and setTabSelectedColor, since its three rules are the same as theirs. I decide against it, because that means three calls to SysSheet::append where there is one today. Each new sheet text can make Qt parse and polish again for a widget on screen, so a single theme change would cost more. Composing rules as strings and appending once keeps the present cost.

Another option is a shared builder in the kit, because sibling widgets probably assemble their sheets in a similar way. That would need a new declaration in a header and agreement on a common layout, which goes further than this widget needs. An unnamed namespace in this source file is enough, and it leaves the public interface of SysTab alone. The helpers can be moved later if another widget wants them.

Numbers need care. The radius and padding setters print with "%.2f", so 0.5 becomes "0.50em", and the pixel setters print with "%d". I keep QString::asprintf with the same formats inside two short helpers, one for pixels and one for em lengths, so the conversion itself does not change. I name them pixels and ems because the setters already have parameters called px and em, which would hide functions of those names.

The base sheet in the constructor writes ".75em" and ".25em" without a leading zero, which "%.2f" would turn into "0.75em" and "0.25em". Those mean the same to Qt, but they are different text. The constructor therefore passes these values as literal strings and does not use the em helper. The font family also stays a literal, with its single quotes inside the value.

Colours arrive as std::string and go through "%s" today, which reads the bytes as UTF-8. QString::fromStdString decodes UTF-8 as well, so "#e6a23c" or a colour name gives the same characters. The two would differ only for a string with an embedded null character, which no colour contains. When sysLighten does not understand its input it returns an empty string, and the rule then reads "border-color: ;" both before and after, so that case is preserved too.

A simple example is setPanePadding(0.5f). The present literal gives a tab, "QTabWidget::pane {", two tabs, "padding: 0.50em;", a tab and "}". Under the new code the rule function receives the pane selector and the single pair of padding and "0.50em". It joins the same pieces in the same order, so the appended text is identical.

A richer example is fitTabCorners(1.0f) with the tabs in the default North position. The corners array holds "1.00em", "1.00em", "0px" and "0px", in the order top left, top right, bottom left, bottom right. Today each entry is converted to UTF-8 bytes only so that asprintf can turn it back into a QString. With pairs, each corner is passed as the QString it already is, next to its property name. The conversion and the comment that excuses it are no longer needed, and the four declarations come out in the same order with the same values.

The rule function takes an initializer list of a small struct, so a call site reads as property and value in braces. Property names are plain const char pointers, because they are always ASCII literals, while values are QString because they are computed. The standard header for initializer lists has to be included explicitly. The comment at the top of the file, which says that each setter passes one fragment to SysSheet::append, remains true, and I extend it to say where the fragment text comes from.

For tests, the existing comparisons of appended text are the right kind of check, and they should pass without being touched. The most useful additional cases would be setRadius(0.5f) and setThemeColor("#409eff"), since they join several rules and so would reveal a wrong order or a missing brace. The complete sheet of a freshly constructed SysTab is also worth pinning, because it contains the literal ".75em" values that a later cleanup might reformat by accident.

@@ -3,7 +3,8 @@
  * current or stops being current, and holds back the styling of pages added in the background
  * until they first appear. The constructor sets a base sheet and then applies a theme colour, a
  * radius and a font size, each through the same setters that callers use. Each setter passes one
- * fragment to SysSheet::append. The currentChanged signal drives tabChanged, which compares each
+ * fragment to SysSheet::append; the text of a fragment is put together by rule, from a selector
+ * and its declarations. The currentChanged signal drives tabChanged, which compares each
  * hook's index with lastIndex. addTab hands background pages to defer, which installs this widget
  * as their event filter; the page's first Show then reaches eventFilter, which undoes the deferral
  * and styles the page.
@@ -19,17 +20,65 @@
 #include <QEvent>
 #include <private/qwidget_p.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Selectors of the parts that more than one rule styles.
+const char kWidget[] = "QTabWidget";
+const char kPane[] = "QTabWidget::pane";
+const char kTabBar[] = "QTabWidget QTabBar";
+const char kTab[] = "QTabWidget QTabBar::tab";
+const char kTabHover[] = "QTabWidget QTabBar::tab:hover";
+const char kTabSelected[] = "QTabWidget QTabBar::tab:selected";
+
+// One "property: value;" of a rule.
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// The text of one rule, for example "\tQTabWidget::pane {\t\tpadding: 0.50em;\t}". The
+// declarations keep their order, and rules are joined into a fragment by adding their texts.
+QString rule(const char* selector, std::initializer_list<Declaration> declarations) {
+    QString text = QStringLiteral("\t");
+    text += QLatin1String(selector);
+    text += QStringLiteral(" {");
+    for (const Declaration& declaration : declarations) {
+        text += QStringLiteral("\t\t");
+        text += QLatin1String(declaration.property);
+        text += QStringLiteral(": ");
+        text += declaration.value;
+        text += QStringLiteral(";");
+    }
+    text += QStringLiteral("\t}");
+    return text;
+}
+
+// A length in pixels: 18 gives "18px".
+QString pixels(int length) {
+    return QString::asprintf("%dpx", length);
+}
+
+// A length in em, always with two decimals: 0.5 gives "0.50em".
+QString ems(float length) {
+    return QString::asprintf("%.2fem", length);
+}
+
+} // namespace
+
 SysTab::SysTab(QWidget* parent) : QTabWidget(parent) {
-    SysSheet::set(
-        this, QStringLiteral(
-                  "\tQTabWidget {\t\tfont-family: '微软雅黑';\t}"
-                  "\tQTabWidget::pane {\t\tborder: 1px solid transparent;\t\tborder-radius: .75em;"
-                  "\t\tpadding: .75em;\t}"
-                  "\tQTabWidget::tab-bar {\t\tleft: 1em;\t}"
-                  "\tQTabWidget QTabBar {\t\tbackground: transparent;\t}"
-                  "\tQTabWidget QTabBar::tab {\t\tpadding: .25em .75em;\t\tmargin-right: .25em;"
-                  "\t\tborder-bottom: none;\t}"
-                  "\tQTabWidget QTabBar::tab:selected {\t\tcolor: #fff;\t}"));
+    SysSheet::set(this,
+                  rule(kWidget, {{"font-family", QStringLiteral("'微软雅黑'")}}) +
+                      rule(kPane, {{"border", QStringLiteral("1px solid transparent")},
+                                   {"border-radius", QStringLiteral(".75em")},
+                                   {"padding", QStringLiteral(".75em")}}) +
+                      rule("QTabWidget::tab-bar", {{"left", QStringLiteral("1em")}}) +
+                      rule(kTabBar, {{"background", QStringLiteral("transparent")}}) +
+                      rule(kTab, {{"padding", QStringLiteral(".25em .75em")},
+                                  {"margin-right", QStringLiteral(".25em")},
+                                  {"border-bottom", QStringLiteral("none")}}) +
+                      rule(kTabSelected, {{"color", QStringLiteral("#fff")}}));
     // With "#409eff", the pane border and the tab hover shade come out as "#cfe7ff", and the
     // selected tab uses "#409eff" itself.
     setThemeColor("#409eff");
@@ -41,85 +90,75 @@
 }
 
 void SysTab::setFontSize(int px) {
-    SysSheet::append(this, QString::asprintf("\tQTabWidget {\t\tfont-size: %dpx;\t}"
-                                             "\tQTabWidget QTabBar {\t\tfont-size: %dpx;\t}"
-                                             "\tQTabWidget QTabBar::tab {\t\tfont-size: %dpx;\t}",
-                                             px, px, px));
+    const QString fontSize = pixels(px);
+    SysSheet::append(this, rule(kWidget, {{"font-size", fontSize}}) +
+                               rule(kTabBar, {{"font-size", fontSize}}) +
+                               rule(kTab, {{"font-size", fontSize}}));
 }
 
 void SysTab::setRadius(float em) {
     // A radius of 0.5 prints as "0.50em". The pane gets all four corners rounded; the widget and
     // the tabs get only their top corners rounded.
-    SysSheet::append(this, QString::asprintf("\tQTabWidget {\t\tborder-top-left-radius: %.2fem;"
-                                             "\t\tborder-top-right-radius: %.2fem;\t}"
-                                             "\tQTabWidget QTabBar::tab {"
-                                             "\t\tborder-top-left-radius: %.2fem;"
-                                             "\t\tborder-top-right-radius: %.2fem;\t}"
-                                             "\tQTabWidget::pane {\t\tborder-radius: %.2fem;\t}",
-                                             em, em, em, em, em));
+    const QString radius = ems(em);
+    SysSheet::append(this, rule(kWidget, {{"border-top-left-radius", radius},
+                                          {"border-top-right-radius", radius}}) +
+                               rule(kTab, {{"border-top-left-radius", radius},
+                                           {"border-top-right-radius", radius}}) +
+                               rule(kPane, {{"border-radius", radius}}));
 }
 
 void SysTab::setPaneBorderWidth(int px) {
-    SysSheet::append(this, QString::asprintf("\tQTabWidget::pane {\t\tborder-width: %dpx;\t}", px));
+    SysSheet::append(this, rule(kPane, {{"border-width", pixels(px)}}));
 }
 
 void SysTab::setPaneRadius(float em) {
-    SysSheet::append(this,
-                     QString::asprintf("\tQTabWidget::pane {\t\tborder-radius: %.2fem;\t}", em));
+    SysSheet::append(this, rule(kPane, {{"border-radius", ems(em)}}));
 }
 
 void SysTab::setPaneBorderColor(std::string color) {
+    SysSheet::append(this, rule(kPane, {{"border-color", QString::fromStdString(color)}}));
+}
+
+void SysTab::setPanePadding(float em) {
+    SysSheet::append(this, rule(kPane, {{"padding", ems(em)}}));
+}
+
+void SysTab::setPaneBackgroundColor(std::string color) {
+    SysSheet::append(this, rule(kPane, {{"background-color", QString::fromStdString(color)}}));
+}
+
+void SysTab::setTabTextColor(std::string color) {
+    SysSheet::append(this, rule(kTab, {{"color", QString::fromStdString(color)}}));
+}
+
+void SysTab::setTabBackgroundColor(std::string color) {
+    SysSheet::append(this, rule(kTab, {{"background-color", QString::fromStdString(color)}}));
+}
+
+void SysTab::setTabHoverColor(std::string color) {
+    SysSheet::append(this, rule(kTabHover, {{"background-color", QString::fromStdString(color)}}));
+}
+
+void SysTab::setTabSelectedColor(std::string color) {
+    const QString selected = QString::fromStdString(color);
     SysSheet::append(
-        this, QString::asprintf("\tQTabWidget::pane {\t\tborder-color: %s;\t}", color.c_str()));
-}
-
-void SysTab::setPanePadding(float em) {
-    SysSheet::append(this, QString::asprintf("\tQTabWidget::pane {\t\tpadding: %.2fem;\t}", em));
-}
-
-void SysTab::setPaneBackgroundColor(std::string color) {
-    SysSheet::append(
-        this, QString::asprintf("\tQTabWidget::pane {\t\tbackground-color: %s;\t}", color.c_str()));
-}
-
-void SysTab::setTabTextColor(std::string color) {
-    SysSheet::append(
-        this, QString::asprintf("\tQTabWidget QTabBar::tab {\t\tcolor: %s;\t}", color.c_str()));
-}
-
-void SysTab::setTabBackgroundColor(std::string color) {
-    SysSheet::append(this,
-                     QString::asprintf("\tQTabWidget QTabBar::tab {\t\tbackground-color: %s;\t}",
-                                       color.c_str()));
-}
-
-void SysTab::setTabHoverColor(std::string color) {
-    SysSheet::append(
-        this, QString::asprintf("\tQTabWidget QTabBar::tab:hover {\t\tbackground-color: %s;\t}",
-                                color.c_str()));
-}
-
-void SysTab::setTabSelectedColor(std::string color) {
-    SysSheet::append(
-        this, QString::asprintf("\tQTabWidget QTabBar::tab:selected {\t\tbackground-color: %s;"
-                                "\t\tborder-color: %s;\t}",
-                                color.c_str(), color.c_str()));
+        this, rule(kTabSelected, {{"background-color", selected}, {"border-color", selected}}));
 }
 
 void SysTab::setThemeColor(std::string color) {
     // Lightened by three quarters for the pane border and the tab hover background; the selected
     // tab takes the unchanged colour for both its background and its border.
-    const std::string light = sysLighten(color, 0.75f);
+    const QString light = QString::fromStdString(sysLighten(color, 0.75f));
+    const QString theme = QString::fromStdString(color);
+    // One append for all three rules, so that the sheet changes only once.
     SysSheet::append(
-        this, QString::asprintf("\tQTabWidget::pane {\t\tborder-color: %s;\t}"
-                                "\tQTabWidget QTabBar::tab:hover {\t\tbackground-color: %s;\t}"
-                                "\tQTabWidget QTabBar::tab:selected {\t\tbackground-color: %s;"
-                                "\t\tborder-color: %s;\t}",
-                                light.c_str(), light.c_str(), color.c_str(), color.c_str()));
+        this, rule(kPane, {{"border-color", light}}) +
+                  rule(kTabHover, {{"background-color", light}}) +
+                  rule(kTabSelected, {{"background-color", theme}, {"border-color", theme}}));
 }
 
 void SysTab::fitTabCorners(float radius) {
-    const QString r = QString::asprintf("%.2fem", radius);
+    const QString r = ems(radius);
     const QString zero = QStringLiteral("0px");
     // Corners in the order top left, top right, bottom left, bottom right.
     QString corners[4] = {zero, zero, zero, zero};
@@ -139,15 +178,10 @@
         corners[1] = corners[3] = r;
         break;
     }
-    // The corner texts are converted to UTF-8 because the %s of asprintf takes bytes.
-    SysSheet::append(
-        this, QString::asprintf("\tQTabWidget QTabBar::tab {"
-                                "\t\tborder-top-left-radius: %s;"
-                                "\t\tborder-top-right-radius: %s;"
-                                "\t\tborder-bottom-left-radius: %s;"
-                                "\t\tborder-bottom-right-radius: %s;\t}",
-                                corners[0].toUtf8().constData(), corners[1].toUtf8().constData(),
-                                corners[2].toUtf8().constData(), corners[3].toUtf8().constData()));
+    SysSheet::append(this, rule(kTab, {{"border-top-left-radius", corners[0]},
+                                       {"border-top-right-radius", corners[1]},
+                                       {"border-bottom-left-radius", corners[2]},
+                                       {"border-bottom-right-radius", corners[3]}}));
 }
 
 void SysTab::onTabActive(int index, std::function<void(bool)> cb) {
